The rows that check the Return key in the login window tests pack two things into one string: which kind of result is expected, and the text that goes with it. The test splits that string at its first colon, so addresses that begin with a colon are written with two, and a mistyped kind quietly ends up in the check for a question. State the kind and the text of each row separately, and let the compiler reject an unknown kind. The rows, their names and what each one verifies must stay as they are.

The data for returnKey carries its expectation in one QString column, outcome. A row writes a kind, a colon and a text, such as "tip:帐号不允许为空", and the demo row writes just "main". The test function then takes the string apart with two section() calls, one for kind and one for what. It needs several lines of comment to explain why only the first colon separates. That is a small parser inside a test, and its only input is written a few lines above it.

The awkwardness shows most in the web rows. Their text is appended to ActionURL::BS_URL and starts with the colon of the port, so the register row reads "web::201/UCenter-webapp/Register/Init.htm". Under the present lines, section(':', 0, 0) gives "web" and section(':', 1) gives ":201/UCenter-webapp/Register/Init.htm". This is correct, but a reader has to work it out. Someone who tidies the double colon into a single one changes the expected address without noticing.

The second weakness is how the kind is used. It is compared with string literals in seven places, and the last branch is a bare else that stands for the question. A row that says "tpi:帐号不允许为空" therefore compiles and falls into that else. There the text is compared with the list of confirm prompts, and the failure speaks of a missing question although the row means a tip. A mistyped "noweb" goes wrong in the same way, and it also leaves the browser opener set to succeed.

I want the kind to be a type of its own. An enum class named ReturnResult with Tip, MainWindow, WebPage, NoBrowser and Question covers exactly the kinds that the eight rows use today. Each row then names its result and, in a separate column, the text. The register row becomes ReturnResult::WebPage with ":201/UCenter-webapp/Register/Init.htm". The test fetches those two values directly, so the address it compares is BS_URL followed by the same text as now. For the mistyped row, ReturnResult::Tpi does not compile, so the mistake never reaches a run.

Two plain string columns would also remove the splitting and would need no new type. They would keep the literal comparisons and the silent fall into the last branch, though, which is the worse half of the problem. Another option is a separate bool for the missing browser beside a smaller set of kinds. That flag would mean something only for the two web addresses, and the other rows would have to fill it in for nothing. One enumerator per result keeps each row to four values that all have a clear meaning, apart from the empty text of the demo row.

An enum used as a Qt Test column has to be known to the meta-type system, because addColumn and QFETCH identify the column type through it. The enum can sit in the anonymous namespace with the other helpers of the file, but Q_DECLARE_METATYPE specialises a template of Qt's and has to stand outside that namespace. It therefore goes directly after the closing brace, ahead of the test class and of the first use. No further include is needed, since QtTest and the other Qt headers already bring the macro in.

In the test body I replace the chain of if and else if with a switch over the enum and give it no default. Compilers that warn about unhandled enumerators will then point at this switch when somebody adds a result and forgets its check. WebPage and NoBrowser share one case, because the address is recorded in both situations and only the message about the missing browser differs. That difference stays a comparison with ReturnResult::NoBrowser, as does the argument of BrowserOpener::setFailing.

The order of events has to stay as it is. The opener is still told whether to fail before the focus moves and the key is pressed, and the default answer to questions is still no. The check after the branches, that no main window exists unless the demo login ran, also stays outside the switch, so that it applies to the tip, web and question rows alike. The assertions inside the branches keep their conditions and expected values.

The demo row has no text today, because "main" contains no colon and section(':', 1) gives an empty string. In the new form it passes an empty literal, and the MainWindow case does not read the text at all. The comment above the rows explains the packed format and would become false, so only its second half remains, the part about the emptied account field. A short comment on the text column says what the text means for each kind of result.

Since this is test code, the rows themselves are what pins the behaviour down. All eight row names remain, so a single row can still be selected by the name it has now. What I would check on review is that each text equals the part after the first colon of the old string, in particular the leading colon of the four web addresses and the question mark that ends the logout question.

@@ -78,7 +78,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What Return on a control of the login window leads to, for the rows of returnKey(). NoBrowser
+// is a web page that is asked for while no browser can be opened.
+enum class ReturnResult { Tip, MainWindow, WebPage, NoBrowser, Question };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReturnResult)
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
 // supplies the rows for the slot of the same name. init() and cleanup() run around each row, so a
@@ -438,35 +444,39 @@
 {
     QTest::addColumn<bool>("employee");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<QString>("outcome");
-
-    // An outcome is a kind, a colon and the expected text. The account field is emptied before the
-    // key is pressed, so the blank account tip proves that the login was tried.
+    QTest::addColumn<ReturnResult>("result");
+    // The tip or the question; for a web page the part of its address that follows BS_URL.
+    QTest::addColumn<QString>("text");
+
+    // The account field is emptied before the key is pressed, so the blank account tip proves that
+    // the login was tried.
     QTest::newRow("password: login") << false << "password"
-                                     << "tip:帐号不允许为空";
+                                     << ReturnResult::Tip << "帐号不允许为空";
     QTest::newRow("login button: login") << false << "login_btn"
-                                         << "tip:帐号不允许为空";
+                                         << ReturnResult::Tip << "帐号不允许为空";
     QTest::newRow("demo button: demo login") << false << "demo_btn"
-                                             << "main";
-    QTest::newRow("forgot password") << false << "resetPwd"
-                                     << "web::201/UCenter-webapp/userbehavior/forgotPassword.htm";
+                                             << ReturnResult::MainWindow << "";
+    QTest::newRow("forgot password")
+        << false << "resetPwd" << ReturnResult::WebPage
+        << ":201/UCenter-webapp/userbehavior/forgotPassword.htm";
     QTest::newRow("register") << false << "reg_btn"
-                              << "web::201/UCenter-webapp/Register/Init.htm";
+                              << ReturnResult::WebPage << ":201/UCenter-webapp/Register/Init.htm";
     // Without a browser the cashier is told so, on the login window that stays.
     QTest::newRow("forgot password, no browser")
-        << false << "resetPwd"
-        << "noweb::201/UCenter-webapp/userbehavior/forgotPassword.htm";
-    QTest::newRow("register, no browser") << false << "reg_btn"
-                                          << "noweb::201/UCenter-webapp/Register/Init.htm";
+        << false << "resetPwd" << ReturnResult::NoBrowser
+        << ":201/UCenter-webapp/userbehavior/forgotPassword.htm";
+    QTest::newRow("register, no browser")
+        << false << "reg_btn" << ReturnResult::NoBrowser << ":201/UCenter-webapp/Register/Init.htm";
     QTest::newRow("logout") << true << "btnLoginOut"
-                            << "confirm:您确认要注销当前账户吗?";
+                            << ReturnResult::Question << "您确认要注销当前账户吗?";
 }
 
 void TestLoginForm::returnKey()
 {
     QFETCH(bool, employee);
     QFETCH(QString, focus);
-    QFETCH(QString, outcome);
+    QFETCH(ReturnResult, result);
+    QFETCH(QString, text);
 
     if (employee)
         seedLastMerchant();
@@ -474,12 +484,7 @@
     child<QLineEdit>(w, "userName")->clear();
     // Questions are answered with no, so the logout row sees its question and goes no further.
     m_prompter->setDefaultConfirm(0);
-    const QString kind = outcome.section(QLatin1Char(':'), 0, 0);
-    // Only the first colon separates. "web::201/UCenter-webapp/Register/Init.htm" gives the kind
-    // "web" and the text ":201/UCenter-webapp/Register/Init.htm", whose colon then introduces the
-    // port after BS_URL.
-    const QString what = outcome.section(QLatin1Char(':'), 1);
-    BrowserOpener::setFailing(kind == QLatin1String("noweb"));
+    BrowserOpener::setFailing(result == ReturnResult::NoBrowser);
     auto *target = child<QWidget>(w, qPrintable(focus));
     target->setFocus();
     // Makes sure the focus really moved; a hidden button could not take it and the key would prove
@@ -487,25 +492,31 @@
     QCOMPARE(w->focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Return);
 
-    if (kind == QLatin1String("tip")) {
-        QVERIFY(m_prompter->saw(what));
-    } else if (kind == QLatin1String("main")) {
+    switch (result) {
+    case ReturnResult::Tip:
+        QVERIFY(m_prompter->saw(text));
+        break;
+    case ReturnResult::MainWindow:
         QVERIFY(Windows::main());
         QCOMPARE(Windows::main()->objectName(), QStringLiteral("Sale"));
         QVERIFY(Session::current().isDemoUser);
-    } else if (kind == QLatin1String("web") || kind == QLatin1String("noweb")) {
-        // The address is recorded even when the opener is set to fail, so both kinds share this
+        break;
+    case ReturnResult::WebPage:
+    case ReturnResult::NoBrowser:
+        // The address is recorded even when the opener is set to fail, so both cases share this
         // check and differ only in the message below.
         QCOMPARE(BrowserOpener::opened().size(), 1);
-        QCOMPARE(BrowserOpener::opened().first().toString(), ActionURL::BS_URL + what);
+        QCOMPARE(BrowserOpener::opened().first().toString(), ActionURL::BS_URL + text);
         QCOMPARE(m_prompter->saw(QStringLiteral("无法打开网页，请检查本机浏览器")),
-                 kind == QLatin1String("noweb"));
+                 result == ReturnResult::NoBrowser);
         QVERIFY(w->isVisible());
-    } else {
-        QCOMPARE(m_prompter->texts(Prompter::Confirm), QStringList{what});
+        break;
+    case ReturnResult::Question:
+        QCOMPARE(m_prompter->texts(Prompter::Confirm), QStringList{text});
+        break;
     }
     // Of all the outcomes only the demo login may open the main window.
-    if (kind != QLatin1String("main"))
+    if (result != ReturnResult::MainWindow)
         QVERIFY(!Windows::main());
 }
 
